When a sound file cannot be read, SDL refuses its data, or the output device disappears during a looping sound, the audio device can stay open with nothing audible. Release it in these cases, ending any affected loop, so that a later sound gets a fresh device.

SdlSoundPlayer promises to close its device once the last sound has been heard out, but its failure paths do not contribute to that. When decode returns an empty array, PlaySoundFile only records Result::Unreadable and returns. When QueueAudio returns non-zero, it goes on to record Result::Dropped and returns, keeping the device that has just refused data. If the request was the one waiting for the device to open, probably no idle timer is running at that point, so the device stays open until something else closes it.

topUpLoop has a similar gap. It compares GetQueuedAudioSize with half of m_looping and ignores the result of QueueAudio. It also never asks whether the device has stopped, so a loop on an unplugged device can go on being fed although nobody hears it. Take a loop of 40000 bytes with 12000 bytes queued: 12000 is below 20000, so QueueAudio is called. If it returns -1 today, nothing happens and the next tick tries again. With the new check, that -1 leads to closeDevice and the loop ends.

The two kinds of failure need different treatment. An unreadable file says nothing about the device, so I use scheduleIdleClose(0): the device stays available briefly for another sound, and the tail of an earlier sound is not cut off. If a loop is still active, the idle handler should leave it alone, as it does after a normal sound. A device that is SDL_AUDIO_STOPPED or refuses data is not worth keeping, so closeDevice is right there, even if it might clip the last moment of an earlier sound. I do not restart a lost loop automatically, because m_looping holds only samples converted for the old device and not the file name.

The values of lastResult() stay the same: Unreadable for a bad file and Dropped for refused data. A test should request a missing WAV file while the device is closed, wait for Result::Unreadable, and then check that deviceOpen() becomes false without another request. The refusal and unplugging cases are harder to pin down, since they need a substitute SdlLibrary whose QueueAudio or GetAudioDeviceStatus reports the failure.

@@ -150,10 +150,14 @@
     const QByteArray pcm = decode(name);
     if (pcm.isEmpty()) {
         m_lastResult = Result::Unreadable;
+        // The device may have been opened for this sound alone: it must not stay open for nothing.
+        scheduleIdleClose(0);
         return;
     }
     m_looping.clear();
     if (m_sdl->QueueAudio(m_device, pcm.constData(), Uint32(pcm.size())) != 0) {
+        // A device that refuses data is given up; the next request opens one anew.
+        closeDevice();
         m_lastResult = Result::Dropped;
         return;
     }
@@ -210,6 +214,14 @@
             m_loopTimer->stop();
         return;
     }
-    if (m_sdl->GetQueuedAudioSize(m_device) < Uint32(m_looping.size() / 2))
-        m_sdl->QueueAudio(m_device, m_looping.constData(), Uint32(m_looping.size()));
-}
+    // A device that went away may still take data: fed on, the loop would hold it open unheard.
+    if (m_sdl->GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        closeDevice();
+        return;
+    }
+    if (m_sdl->GetQueuedAudioSize(m_device) >= Uint32(m_looping.size() / 2))
+        return;
+    // Closing the device ends the loop as well.
+    if (m_sdl->QueueAudio(m_device, m_looping.constData(), Uint32(m_looping.size())) != 0)
+        closeDevice();
+}
